On a display wider than an upright screen, the game is laid out across the full width and picks pictures for that width. It should play in the centred upright column that the session's `Area()` documents. Scripted runs should see that column, with the display size, as `playArea` in their state.

The constructor passes `options.screenWidth` and `options.screenHeight` straight to `m_engine`, and `m_resources` gets its picture scale from the same `options.screenWidth`. The session already declares an `m_area` member, and its header says that the engine's screen has the size of that area and that the picture set is chosen for its width. The constructor's initializer list never mentions `m_area`, however, so it keeps its default of zero for `x`, `width` and `height`, and `Area()` describes no usable region.

`PlayArea::On` already holds the rule for the column, which is at most 3/4 of the display's height and at most 1440 pixels wide. I therefore call it once and derive the other two values from the result, rather than clamping the width here. `m_area` is declared after `m_options` and before `m_resources` and `m_engine`, so both can safely read it during construction. Clamping inside the engine would come too late, because the picture set is chosen when `m_resources` is built.

Take a 1280 by 800 display. At present the engine's screen is 1280 by 800 and the picture scale is 1280 / 480, about 2.67. With the play area, the column is 600 wide and starts at x = 340, so the engine gets 600 by 800 and the scale is 1.25. The default 480 by 800 is narrower than 3/4 of its height, so the area covers the whole display and the scale stays 1.0.

On a wide display, a script that uses display coordinates would now miss its targets, because the engine's screen is only the column. That is why the state gets a `playArea` object with the offset, the size and the display's dimensions, next to the existing `pictures` entry. A test should pin down the 1280 by 800 and 480 by 800 cases through `Area()`, the engine's screen size and this object. The windowed back-end probably takes its drawing offset and pointer mapping from `Area()`, but that still has to be checked.

@@ -19,7 +19,9 @@
     : m_options(options),
       m_content(content),
       m_log(log),
-      m_resources(assetsRoot, log, static_cast<float>(options.screenWidth) / 480.0f),
+      // The engine's screen and the picture set both follow the play area, not the display.
+      m_area(PlayArea::On(options.screenWidth, options.screenHeight)),
+      m_resources(assetsRoot, log, static_cast<float>(m_area.width) / 480.0f),
       m_audio(OpenAudio()),
       m_app(options.appId, SdlAppServices::ResolveDataDir(options.dataDir), !options.headless, log),
       m_random(options.seed ? RandomSource::FromSeed(*options.seed) : RandomSource::FromClock()),
@@ -27,7 +29,7 @@
       m_analytics(log, options.logFile.has_value()),
       m_engine(EngineServices{m_clock, m_resources, *m_audio, m_app, m_log, m_random, m_ads,
                               m_analytics},
-               options.screenWidth, options.screenHeight),
+               m_area.width, m_area.height),
       m_defaultFontFile(FindDefaultFontFile()) {
     m_gameState = m_content.BindSession(m_engine.GetPlatform());
     m_content.RegisterScenes(m_engine);
@@ -36,6 +38,15 @@
     m_engine.AddStateContributor([this](nlohmann::json& state) {
         state["pictures"] = {{"density", m_resources.Pictures().Density()},
                              {"folder", m_resources.Pictures().Folder()}};
+    });
+    // Everything else in the state is measured on the engine's screen; this says where that
+    // screen lies on the display.
+    m_engine.AddStateContributor([this](nlohmann::json& state) {
+        state["playArea"] = {{"x", m_area.x},
+                             {"width", m_area.width},
+                             {"height", m_area.height},
+                             {"displayWidth", m_options.screenWidth},
+                             {"displayHeight", m_options.screenHeight}};
     });
     m_ads.AttachTo(m_engine);
     m_analytics.AttachTo(m_engine);
